When the handheld import fails, the window should stay where the user left it. Today three things go wrong. The progress window of a long import is still on screen while the error is shown. The scratch record and the position that ">" continues from are taken over from the failed run, although the old catalogue is still in place. The chosen box jumps back to the first one. After a failed import, please keep the scratch record, the position and the chosen box as they were, and show the error without the progress window. Successful imports must behave as before.

`btGoClick` treats a finished import and a failed one alike. It hands the work to `Run`, which shows any failure and lets the program go on, so control returns to the handler either way. The handler then stores `import.lineCounter` in the window's property, writes `import.grid` into `FieldGrid` and refills the lists. Nothing in it records whether `import.Run` reached its end.

That probably suited an import that appended straight into the catalogue, and the comment beside the call still says that the records before a bad count line stay. `HandheldImport::Run` is now declared as all or nothing: it checks the count lines first, builds the new table beside the old one and only then replaces the catalogue. A failure before that replacement leaves the old catalogue, so the counter and the grid of the failed run describe records that are not in it.

The counter matters because ">" goes on from it. Suppose the file has 1200 lines, the counter stands at 7, and the import works through the lines but cannot put the new table in place. With the present code the property takes whatever the import object reached, probably 1199, and the next ">" is past the end and adds nothing. With the new code the property stays at 7 and the grid keeps its earlier cells, so ">" continues exactly where it would have continued before the attempt.

The progress window is a question of lifetime. The `std::unique_ptr` that owns it is declared in a block around the call to `Run`, so it is released only after `Run` has returned. `Run` shows the failure before it returns, so in the same 1200-line example the message appears while an application-modal window still reads something like "1200 of 1200 lines done". That text looks like success next to an error. With 999 lines there is no such window, because `kProgressFromLines` is 1000, and that limit stays.

I move the pointer into the work that `Run` executes. When `import.Run` throws, the stack is unwound before the handler inside `Run` begins, so the window is destroyed before the message is made. The alternative is to catch the exception in the lambda, reset the pointer and rethrow, but that writes by hand what the scope already guarantees. On success the window also goes before the lists are refilled, which is the order the present block gives.

To tell the two outcomes apart I use a local `imported`, set as the last statement of the work. `Run` returns `void` and is shared by the window's other handlers, so giving it a result would reach into the header for the sake of one caller. Comparing the counter before and after would be unreliable, since a second successful import of the same file can end on the same number. A flag set after `import.Run` returns is true exactly when that call did not throw.

The chosen box is the third loss. `ShowCatalogueLists` is documented to choose the first box, which is right for a new catalogue but arbitrary when the old one is still there. If the boxes are A, B and C, the user has chosen C, and the file contains `#RECCNT:x`, the import refuses the file without changing anything, yet the list ends up on A. The new code remembers the text before the import and chooses it again after a failure, so the list ends up on C.

It is tempting to skip the whole refresh when `imported` is false, but that would be wrong. `ReplaceTable` loads the old catalogue again when the rename fails, so the lists and the search order have to be brought up to date in that case too. I therefore keep `ShowCatalogueLists`, `cbxSearchtypeChange`, `UpdateButtons` and `BoxMapFollowCatalogue` on both paths, and only put the box choice back on top of the refill. The current disc still follows the search, as it does today.

I look the box up by its text and not by its index, because the list is cleared and refilled in between. When the text is not found, for example because no box was chosen or the catalogue could not be loaded, `findText` gives -1 and the choice made by the refill stands. The lookup sits in the same `Run` call as the refill, so a refill that throws does not go on to touch a half-filled list. Whether a slot reacts to the box list changing still has to be checked, but the refill itself already changes that selection.

One rare case deserves a thought: the rename succeeds and loading the new table then fails. The import throws there too, so the old counter is kept although the new file is on disk. The table is probably not open at that point, so ">" has little to append to, and the interface of `HandheldImport` offers no way to tell this failure from the others. I accept that, since the failures before the rename are the likelier ones. `boolExportAll` also stays true after a failure, because its declaration says it is true from the start of the import.

The handler for ">" keeps its present behaviour. `Next` appends one line to the catalogue itself and has no all-or-nothing promise, so the argument about a replaced table does not carry over to it. The comments do need attention: the one about records before a bad line is false, and the one saying that the import rebuilt the indexes and lists holds only when the import got that far.

The easiest test uses a bad count line: choose a box other than the first, click Go, and expect the same box, the same counter property and the same `FieldGrid` cells afterwards. Of these, the box is the check that fails with the present code, since the count lines are examined before any data line. A failure after the first progress report is needed to pin down the counter and the window; there the test should look for a visible `ImportProgress` while the message is up and find none. A successful import should still store the new counter and grid and end on the first box.

@@ -5,6 +5,10 @@
 // from one line, one import and one ">" to the next. The table work is the
 // import command's (app/commands/handheld_import.h). A long import shows
 // how many lines are done in a window that keeps the user out meanwhile.
+//
+// An import is all or nothing, and so is what the window keeps of it: after
+// one that failed, the scratch record, the line counter and the chosen box
+// are those from before it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -24,14 +28,16 @@
 namespace {
 
 // The index of the last data line processed, kept on the window between
-// imports (0 before the first).
+// imports (0 before the first). A failed import does not move it: its
+// records are not in the catalogue, and ">" goes on from here.
 const char* const kLineCounterProperty = "importLineCounter";
 
 // From this many lines on, the import shows its progress.
 constexpr int kProgressFromLines = 1000;
 
 // Lines done of the lines in the file. The user can neither close it nor
-// reach another window while it is up.
+// reach another window while it is up, so it must not outlive the import's
+// work: a failure is shown only after it is gone.
 class ImportProgressWindow : public QDialog {
 public:
     explicit ImportProgressWindow(QWidget* owner) : QDialog(owner) {
@@ -115,32 +121,52 @@
     }
 }
 
+// Chooses `box` again in the box list after it was filled anew. A box the
+// list does not have leaves the choice as the filling made it.
+void ChooseBoxAgain(QComboBox& boxes, const QString& box) {
+    const int index = boxes.findText(box);
+    if (index >= 0) boxes.setCurrentIndex(index);
+}
+
 }  // namespace
 
 void TfrmReelbookMain::btGoClick() {
     boolExportAll = true;
+    // Filling the box list chooses its first box; a failed import gives the
+    // user's choice back.
+    const QString chosenBox = cboBoxNo->currentText();
     shelfmate::HandheldImport import(catalogue);
     import.lines = MemoLines(*Memo1);
     import.grid = ReadFieldGrid(*FieldGrid);
     import.exportAll = boolExportAll;
     import.lineCounter = property(kLineCounterProperty).toInt();
-    {
+    // A failure (a bad count line, a table that cannot be written) stops the
+    // import and is shown by Run. The progress window belongs to the work
+    // itself, so it is gone before the message comes up.
+    bool imported = false;
+    Run([&] {
         std::unique_ptr<ImportProgressWindow> progress;
         auto showProgress = [&](int done, int total) {
             if (total < kProgressFromLines) return;
             if (!progress) progress = std::make_unique<ImportProgressWindow>(this);
             progress->SetProgress(done, total);
         };
-        // A bad count line stops the import; the records before it stay and
-        // the conversion error is shown.
-        Run([&] { import.Run(showProgress); });
+        import.Run(showProgress);
+        imported = true;
+    });
+    // What a failed import read belongs to no record of the catalogue.
+    if (imported) {
+        setProperty(kLineCounterProperty, import.lineCounter);
+        WriteFieldGrid(import.grid, *FieldGrid);
     }
-    setProperty(kLineCounterProperty, import.lineCounter);
-    WriteFieldGrid(import.grid, *FieldGrid);
 
-    // The import rebuilt the indexes and the lists: the window shows them,
+    // The import rebuilt the indexes and the lists, and a failed one may
+    // have loaded the old catalogue again: the window shows them either way,
     // and the search goes on in the order its list names.
-    Run([this] { ShowCatalogueLists(); });
+    Run([&] {
+        ShowCatalogueLists();
+        if (!imported) ChooseBoxAgain(*cboBoxNo, chosenBox);
+    });
     cbxSearchtypeChange();
     UpdateButtons();
     BoxMapFollowCatalogue();
